Some shell problems never reach the user, because nothing that could show them is on screen. When another program holds the global shortcut, we only raise a toast, even if neither the popover nor Settings is open, as at login. When the content of the popover or the settings window cannot be built, the result is ignored and the user is left with an empty window. In these cases the user should get a desktop notification in the current language. A shortcut notification should go away once the shortcut is tried again or switched off, and our notifications should be withdrawn at quit.

The shell hears about three problems that matter to the user and passes on only one of them. When `registrationFailed` arrives with `HeldElsewhere`, the handler sets the status and calls `m_store->showToast(hotKeyUnavailableMessage(), true)`. When the popover's content fails to build, `beginRoot` hands `false` to a callback whose parameter is unnamed and unused. When the settings content fails, the result of `setRoot` is discarded.

The toast is the subtle case. A toast is probably drawn inside the popover, and at launch the popover is normally closed. Someone who starts the program at login and whose shortcut is taken by another program therefore gets a message on a surface that is not on screen. They notice later that the shortcut does nothing, with no hint why.

The two build failures are plainer. `beginRoot` and `setRoot` both report failure through a bool and log the errors, but a user of a tray application does not read the log. A missing QML module would be a likely cause. Today the user clicks the icon or opens Settings and probably meets a window with nothing in it. The tray menu does not depend on that content, so the message can point to it.

What the three have in common is that no window of ours can carry the message, so the desktop has to. The standard way is the `org.freedesktop.Notifications` service on the session bus. The delegate already holds that bus in `m_services.sessionBus`, so no new service has to be injected. A delegate given a disconnected bus sends nothing, because `post` returns at once when `isConnected()` is false.

I considered opening the popover to show the shortcut toast. That would take the keyboard focus at login for a minor problem, and it is no help when the popover itself is what failed. Another option is the tray fallback's balloon message, but the item often runs as a StatusNotifierItem, where there is no fallback icon to hang one from. The notification service is independent of both tray back ends.

The toast stays, since it is right when the popover is open and the store may keep it for a moment. The notification is added only if neither window is visible, which a small `isShown` helper checks for a null or hidden window. With Settings open, the status beside the switch already explains the situation, so a second message from the desktop would be noise.

The shortcut notification has to be withdrawn when it stops being true, and that needs the id the service returns. The id arrives asynchronously, because I do not want the main thread to wait for another process. A withdrawal can therefore come while the answer is still on its way. Each `post` takes a fresh attempt number, and the answer is compared with what is still recorded for that notice. If the record is gone or belongs to a newer attempt, the notification that just appeared is closed at once.

Take a launch where another program holds the key and no window is open. With the present lines, the result is the `HeldElsewhere` status, one `showToast` call and nothing else. With the new lines, the same toast is requested and `Notify` goes out with a replaced id of 0, an empty icon name, the summary "Global shortcut" in English, the text of `hotKeyUnavailableMessage()` as the body and a timeout of -1, which leaves the duration to the desktop. Suppose the service answers 7. When the user then turns the shortcut off, `registerHotkey` runs and `CloseNotification` is sent with 7.

Now let the user turn the shortcut off before the answer comes. `withdraw` takes a record whose id is still 0, so it has nothing to close yet. When 7 arrives, no record matches the attempt, and 7 is closed then. Without that comparison with the record, that notification would stay up with nothing left to take it down.

For the second example, take a settings root that does not compile. Today `setRoot` returns false, nobody looks at it, and the code goes on to present the window. With the new lines the window is still presented as before, and the `SettingsNotBuilt` notice is posted alongside it, with the summary "Settings unavailable". I leave the window behaviour alone on purpose, because closing the window also clears the store's flag and changing that would be a separate decision. The popover gets the same treatment when its build callback receives false, after `popoverBuilt()` has run.

The withdrawal for the shortcut belongs in `registerHotkey`, just after the key is let go and before the setting is read. That one place covers both switching the setting off and trying again, and a failure of the new attempt posts a fresh notification. At quit, `applicationWillTerminate` withdraws whatever is still recorded, so a message about a program that is no longer running does not linger on the desktop.

The remaining question is where this state lives. The class declaration stays as it is, so I keep a small `ShellNotices` object as a child of the delegate, created in the constructor, and find it again through `children()`. It holds its own copy of the bus connection and owns its pending call watchers, so a late answer cannot reach a destroyed object. It declares no signals or slots, so it needs no `Q_OBJECT`. That also means it does not learn when the user dismisses a notification, and closing one that is already gone is harmless. For the same reason I do not send a notification again when the language changes, because that could bring back one the user has dismissed.

If no notification service runs, `Notify` comes back with an error and the record is dropped. The toast and the log remain, which is what the user has today. The application name comes from `applicationDisplayName()`, and the `desktop-entry` hint is added only when a desktop file name is set, so the desktop can probably choose the right icon by itself.

Tests should put a fake notification service on a private bus. One case reports `HeldElsewhere` with no window open and expects one `Notify` in addition to the toast, then switches the setting off and expects `CloseNotification` with the returned id. Another delays the answer until after the withdrawal and expects the same close. Further cases keep Settings visible and expect no `Notify`, give each window a broken root and expect its notice, and terminate the delegate and expect the open ones to be closed. A disconnected bus should leave the toast as the sole result.

@@ -23,11 +23,16 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QHash>
 #include <QQmlEngine>
 #include <QTextLayout>
 #include <QThreadPool>
 #include <QTimer>
+#include <QWindow>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,6 +53,11 @@
 const QUrl applicationIcon(u"qrc:/moxel/icons/moxel.svg"_s);
 const QUrl settingsView(u"qrc:/Moxel/UI/SettingsView.qml"_s);
 
+// The desktop's notification service on the session bus; its interface has
+// the same name.
+const QString notificationsService(u"org.freedesktop.Notifications"_s);
+const QString notificationsPath(u"/org/freedesktop/Notifications"_s);
+
 // Where the pointer is can be read only on X11; elsewhere it is unknown.
 std::optional<QPoint> pointerPosition()
 {
@@ -63,6 +73,145 @@
     if (!scheme)
         return AppTheme::Mode::System;
     return *scheme == AppThemeModes::ColorScheme::Dark ? AppTheme::Mode::Dark : AppTheme::Mode::Light;
+}
+
+bool isShown(const QWindow *window)
+{
+    return window && window->isVisible();
+}
+
+// What the shell has to tell the user when no window of its own can.
+enum class Notice {
+    HotKeyHeldElsewhere, // another program holds the combination
+    PopoverNotBuilt, // the popover has no content to show
+    SettingsNotBuilt, // the settings window has none
+};
+
+struct NoticeText {
+    QString summary;
+    QString body;
+};
+
+// The notice's texts in the current language.
+NoticeText noticeText(Notice notice)
+{
+    switch (notice) {
+    case Notice::HotKeyHeldElsewhere:
+        return {L10n::t(u"Atalho global"_s, u"Global shortcut"_s), AppDelegate::hotKeyUnavailableMessage()};
+    case Notice::PopoverNotBuilt:
+        return {L10n::t(u"Painel indisponível"_s, u"Panel unavailable"_s),
+                L10n::t(u"O painel não pôde ser carregado. Verifique se os módulos QML do Qt estão instalados. "
+                        u"O menu do ícone continua disponível."_s,
+                        u"The panel could not be loaded. Check that Qt's QML modules are installed. "
+                        u"The tray icon's menu is still available."_s)};
+    case Notice::SettingsNotBuilt:
+        return {L10n::t(u"Ajustes indisponíveis"_s, u"Settings unavailable"_s),
+                L10n::t(u"A janela de ajustes não pôde ser carregada. Verifique se os módulos QML do Qt estão "
+                        u"instalados."_s,
+                        u"The settings window could not be loaded. Check that Qt's QML modules are installed."_s)};
+    }
+    return {};
+}
+
+// The shell's notices as desktop notifications, at most one of each kind.
+// Nothing here waits for the service: its answer, the notification's id,
+// comes on a later turn of the loop, and a notice withdrawn before that is
+// closed when the answer comes. Without a session bus or a notification
+// service nothing is shown. It has no signals or slots of its own, hence no
+// Q_OBJECT.
+class ShellNotices final : public QObject
+{
+public:
+    ShellNotices(const QDBusConnection &sessionBus, QObject *parent) : QObject(parent), m_bus(sessionBus) {}
+
+    // Shows the notice, in place of an earlier one of its kind.
+    void post(Notice notice)
+    {
+        if (!m_bus.isConnected())
+            return;
+        withdraw(notice);
+        const quint64 attempt = ++m_lastAttempt;
+        m_posted.insert(notice, Posted{attempt, 0});
+
+        QVariantMap hints;
+        // Lets the desktop find the application's icon and settings.
+        if (const QString desktopFile = QGuiApplication::desktopFileName(); !desktopFile.isEmpty())
+            hints.insert(u"desktop-entry"_s, desktopFile);
+        const NoticeText text = noticeText(notice);
+        QDBusMessage message = methodCall(u"Notify"_s);
+        // The name, the id to replace (none), the icon (the hint's), the
+        // texts, the actions (none), the hints and the desktop's own timeout.
+        message << QGuiApplication::applicationDisplayName() << 0u << QString() << text.summary << text.body
+                << QStringList() << hints << -1;
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, notice, attempt](QDBusPendingCallWatcher *finished) {
+                    finished->deleteLater();
+                    answered(notice, attempt, *finished);
+                });
+    }
+
+    // Takes the notice back; nothing when it was not posted.
+    void withdraw(Notice notice)
+    {
+        const Posted posted = m_posted.take(notice);
+        if (posted.id != 0)
+            closeNotification(posted.id);
+    }
+
+    void withdrawAll()
+    {
+        const QList<Notice> notices = m_posted.keys();
+        for (Notice notice : notices)
+            withdraw(notice);
+    }
+
+private:
+    struct Posted {
+        quint64 attempt = 0; // tells an answer to an earlier post from this one's
+        uint id = 0; // the service's; 0 until it answered
+    };
+
+    static QDBusMessage methodCall(const QString &method)
+    {
+        return QDBusMessage::createMethodCall(notificationsService, notificationsPath, notificationsService, method);
+    }
+
+    void answered(Notice notice, quint64 attempt, const QDBusPendingReply<uint> &reply)
+    {
+        const auto posted = m_posted.find(notice);
+        const bool awaited = posted != m_posted.end() && posted->attempt == attempt;
+        if (reply.isError()) {
+            if (awaited)
+                m_posted.erase(posted);
+        } else if (awaited) {
+            posted->id = reply.value();
+        } else {
+            // Withdrawn, or posted anew, while the answer was on its way.
+            closeNotification(reply.value());
+        }
+    }
+
+    void closeNotification(uint id)
+    {
+        QDBusMessage message = methodCall(u"CloseNotification"_s);
+        message << id;
+        m_bus.send(message);
+    }
+
+    QDBusConnection m_bus;
+    QHash<Notice, Posted> m_posted;
+    quint64 m_lastAttempt = 0;
+};
+
+// The delegate's notices: a child its constructor makes, so always there.
+ShellNotices *noticesOf(const QObject *delegate)
+{
+    for (QObject *child : delegate->children()) {
+        if (auto *notices = dynamic_cast<ShellNotices *>(child))
+            return notices;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -104,6 +253,7 @@
         m_services.popoverRoot = mainPopover;
     if (m_services.settingsRoot.isEmpty())
         m_services.settingsRoot = settingsView;
+    new ShellNotices(m_services.sessionBus, this); // see noticesOf()
     m_preparationTurn.setSingleShot(true);
     connect(&m_preparationTurn, &QTimer::timeout, this, &AppDelegate::preparePopoverStep);
 }
@@ -155,6 +305,11 @@
             if (failure == GlobalHotKey::Failure::HeldElsewhere) {
                 m_desktop->setHotKeyStatus(DesktopIntegration::HotKeyStatus::HeldElsewhere);
                 m_store->showToast(hotKeyUnavailableMessage(), true);
+                // A toast needs an open window to be seen, and Settings has
+                // the status beside its switch: with neither on the screen,
+                // as at launch, the desktop tells it.
+                if (!isShown(m_popover.get()) && !isShown(m_settingsWindow.get()))
+                    noticesOf(this)->post(Notice::HotKeyHeldElsewhere);
             } else {
                 m_desktop->setHotKeyStatus(DesktopIntegration::HotKeyStatus::Unsupported);
             }
@@ -223,6 +378,7 @@
         m_services.networkMonitor->cancel();
     if (m_services.hotKey)
         m_services.hotKey->unregisterKey();
+    noticesOf(this)->withdrawAll();
 }
 
 QQmlEngine *AppDelegate::engine()
@@ -260,7 +416,11 @@
     QVariantMap properties{{u"store"_s, QVariant::fromValue(m_store->qmlStore())}};
     if (m_services.popoverRoot == mainPopover)
         properties.insert(u"applicationIcon"_s, applicationIcon);
-    m_popover->beginRoot(m_services.popoverRoot, properties, [this](bool) { popoverBuilt(); });
+    m_popover->beginRoot(m_services.popoverRoot, properties, [this](bool built) {
+        popoverBuilt();
+        if (!built)
+            noticesOf(this)->post(Notice::PopoverNotBuilt);
+    });
 }
 
 void AppDelegate::popoverBuilt()
@@ -405,7 +565,8 @@
             properties.insert(u"auditLogger"_s, QVariant::fromValue(m_store->auditLogger()));
             properties.insert(u"desktop"_s, QVariant::fromValue<DesktopIntegration *>(m_desktop.get()));
         }
-        m_settingsWindow->setRoot(m_services.settingsRoot, properties);
+        if (!m_settingsWindow->setRoot(m_services.settingsRoot, properties))
+            noticesOf(this)->post(Notice::SettingsNotBuilt);
         // Closing the window, by the user or by the flag, clears the flag and
         // ends the search for servers; the store ignores a flag that is
         // already clear, so nothing loops.
@@ -459,6 +620,9 @@
     if (!hotKey || m_terminated)
         return;
     hotKey->unregisterKey();
+    // What was told of the last attempt is over, whether the key is switched
+    // off now or tried again.
+    noticesOf(this)->withdraw(Notice::HotKeyHeldElsewhere);
     if (!m_store->hotKeyEnabled()) {
         m_desktop->setHotKeyStatus(DesktopIntegration::HotKeyStatus::Off);
         return;
